The long-text layout benchmark can report linear growth for an article box whose layout is not linear. Its article box and results grid timings are taken on the whole window, so they include painting everything around the control. The growth figure also divides raw times, so any cost that does not depend on the text's length flattens the ratio that decides the exit code.

Time the article box and the grid as controls on their own, and judge growth only on the time added by longer text. If that added time cannot be measured, the target must count as missed.

The benchmark's exit code rests on one comparison: the article box's growth from 128 KiB to 1 MiB must be at most 1.5 times the growth of a plain edit that wraps anywhere. Each growth is a plain quotient of two medians, `box_large / box_small` and `anywhere_large / anywhere_small`. That quotient only describes the layout if nearly all of each time goes into the text. Any constant share added to both times pulls the quotient towards 1, which is the direction that makes the target easier to meet.

The article box carries such a constant share by construction. Both `article_box` and `grid_cell` pass `window` to `time_shown` as the widget to time. That widget is probably the one repainted at the end of every run, so each run also pays for whatever else the window paints. The plain controls used as the comparison have no such surroundings, so the two sides of each ratio do not measure the same work.

Some invented times show the effect. Suppose the box's text costs 5 ms at 128 KiB and 80 ms at 1 MiB, which is 16x and clearly not linear, and the window adds 10 ms to each run. The present code then computes 90 / 15, or 6.00x. If the plain edit takes 6 ms and 41 ms, its growth is 6.83x and the target is 10.25x, so the verdict is met. With a 30 ms constant, even a quadratic box at 5 ms and 320 ms gives 350 / 35, or 10.00x, and still passes.

The first correction is to time the control itself. `window.article_box().widget()` is the `QPlainTextEdit` behind the box, and `grid.widget()` is the `QTableWidget` behind the grid, so both fit the existing `QWidget&` parameter. The text still goes in through `set_article_text` and `grid_set_cell_data`, because the program's own way of handing over text is part of what the benchmark should measure. The comment on `time_shown` should say that callers pass the control and not its window, otherwise the same mistake is easy to repeat.

That alone makes the side-by-side ratios fairer, but it does not clean up the growth. A control still has to paint one viewport and go through its own setup on every run, and the box probably does more setup than a plain edit. So I also measure a short text in the same control and subtract its time from both the small and the large one. Subtracting a baseline while still timing the whole window would repair the verdict, but the ratios against the plain controls would stay skewed, and the baseline would be larger and noisier than it needs to be.

The length of the short text matters. A single letter leaves the viewport almost empty, while 128 KiB fills it, so the cost of painting a full page of lines would remain in the difference. I use 4 KiB, which should fill a box of roughly this size at a 9-point font and is still only a thirty-second of the small text. Its own layout is subtracted too, but this barely moves the result: exactly linear layout gives (1024 - 4) / (128 - 4), about 8.23x rather than 8x, and it does so for both controls. A quadratic layout still comes out near 64x, so the existing comment about 64x holds.

In the same example, let the box alone take 2 ms for the short text, 7 ms for the small one and 82 ms for the large one. The growth becomes 80 / 5, or 16.00x. The plain edit, at 1, 6 and 41 ms, gives 40 / 5, or 8.00x, so the target is 12.00x and the verdict is missed, as it should be. A box at 2, 7 and 42 ms also gives 8.00x and passes.

Subtraction introduces one new hazard. If the 128 KiB median is not above the 4 KiB median, the divisor is zero or negative, and a negative growth would pass the comparison. If the plain edit is the one affected, its growth is just as meaningless as a reference. I therefore require both small times to exceed their baselines before the comparison can count as linear. Otherwise the program says that the growth cannot be judged and the verdict is a miss, which keeps the exit code at 1.

The printed report has to match. Its first line speaks of the painted window, which is no longer what is timed, and the two baselines should appear next to the times they are subtracted from, so that a reader can recompute the growth. The growth line says that it is measured over 4 KiB. The factor of 1.5 and the ratios against the plain controls keep their formulas, although the box and grid values feeding them will probably be lower.

The timings themselves cannot be pinned down by a fixed expectation, but the arithmetic can. Checks worth making are that base 2, small 7 and large 82 give 16, that base 2, small 7 and large 42 give 8, and that a small time equal to its base leads to a miss. It also has to be checked on a real run that the 4 KiB text fills the box with the font actually in use.

@@ -4,9 +4,11 @@
 //   linear floor) and against one with Qt's default wrap (what the box did before);
 // - Chinese text, where every character is a break opportunity, in both;
 // - the results grid showing one cell of 1 MiB, against a plain QTableWidget.
+// Each time is that of the control showing the text, not of the window around it.
 // The growth of the article box from 128 KiB to 1 MiB must stay near that of the plain
-// edit wrapping anywhere: layout in time linear in the text. The program exits 1 when it
-// does not.
+// edit wrapping anywhere: layout in time linear in the text. Both growths are taken over
+// the time of a short text, so that costs no text length changes do not flatten them. The
+// program exits 1 when the box grows faster, or when the growth cannot be judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -45,7 +47,16 @@
     return s;
 }
 
-// Milliseconds from handing `text` over until it is laid out and painted, median of runs.
+// How the time a longer text adds grows from the small text to the large one. `base` is the
+// time of a short text in the same control: its painting and whatever else each run costs.
+// Means something only where `small` is above `base`.
+double growth_over(double base, double small, double large) {
+    return (large - base) / (small - base);
+}
+
+// Milliseconds from `set`, which hands a text over, until `widget` has laid it out and
+// painted it, median of runs. Pass the control that shows the text, not its window: the
+// painting of everything else in the window would count as well.
 double time_shown(QWidget& widget, const std::function<void()>& set,
                   const std::function<void()>& clear) {
     std::vector<double> runs;
@@ -65,7 +76,8 @@
 double article_box(MainWindow& window, const QString& text) {
     const Text bytes = checker::text_from_qstring(text);
     return time_shown(
-        window, [&] { window.set_article_text(bytes); }, [&] { window.set_article_text(Text()); });
+        *window.article_box().widget(), [&] { window.set_article_text(bytes); },
+        [&] { window.set_article_text(Text()); });
 }
 
 double plain_edit(const QString& text, QTextOption::WrapMode mode) {
@@ -84,7 +96,7 @@
     checker::ResultGrid& grid = window.result_grid();
     const Text bytes = checker::text_from_qstring(text);
     return time_shown(
-        window,
+        *grid.widget(),
         [&] {
             grid.set_row_count(2);
             checker::grid_set_cell_data(grid, 1, 1, bytes);
@@ -114,6 +126,9 @@
     window.show();
     QApplication::processEvents();
 
+    // Short, but long enough to fill the control, as the longer texts do.
+    const double box_base = article_box(window, letters(4 * kKiB));
+    const double anywhere_base = plain_edit(letters(4 * kKiB), QTextOption::WrapAnywhere);
     const double box_small = article_box(window, letters(128 * kKiB));
     const double box_large = article_box(window, letters(1024 * kKiB));
     const double anywhere_small = plain_edit(letters(128 * kKiB), QTextOption::WrapAnywhere);
@@ -126,8 +141,10 @@
     const double cell = grid_cell(window, letters(1024 * kKiB));
     const double plain_cell = plain_table_cell(letters(1024 * kKiB));
 
-    std::printf("medians of %d runs; times from handing the text over to the painted window\n",
+    std::printf("medians of %d runs; times from handing the text over to the painted control\n",
                 kRuns);
+    std::printf("%-56s %9.1f ms\n", "article box, unbroken run of 4 KiB", box_base);
+    std::printf("%-56s %9.1f ms\n", "plain edit wrapping anywhere, 4 KiB", anywhere_base);
     std::printf("%-56s %9.1f ms\n", "article box, unbroken run of 128 KiB", box_small);
     std::printf("%-56s %9.1f ms\n", "article box, unbroken run of 1 MiB", box_large);
     std::printf("%-56s %9.1f ms\n", "plain edit wrapping anywhere, 128 KiB", anywhere_small);
@@ -145,16 +162,21 @@
 
     // Qt's own layout is not quite linear across cache sizes, so the box's growth is
     // judged against that of the plain edit wrapping anywhere; a quadratic layout grows 64x.
-    const double growth = box_large / box_small;
-    const double floor_growth = anywhere_large / anywhere_small;
+    const double growth = growth_over(box_base, box_small, box_large);
+    const double floor_growth = growth_over(anywhere_base, anywhere_small, anywhere_large);
     const double against_floor = box_large / anywhere_large;
     const double against_default = box_small / default_small;
     const double chinese_ratio = box_chinese / default_chinese;
     const double cell_ratio = cell / plain_cell;
-    const bool linear = growth <= 1.5 * floor_growth;
+    // Without a rise from 4 KiB to 128 KiB the growths say nothing, so that is a miss too.
+    const bool judged = box_small > box_base && anywhere_small > anywhere_base;
+    const bool linear = judged && growth <= 1.5 * floor_growth;
+    if (!judged) {
+        std::printf("128 KiB took no longer than 4 KiB: the growth cannot be judged\n");
+    }
     std::printf("%-56s %6.2fx  (plain edit wrapping anywhere: %.2fx)  target <= %.2fx: %s\n",
-                "article box growth, 1 MiB / 128 KiB", growth, floor_growth, 1.5 * floor_growth,
-                bench::verdict(linear));
+                "article box growth over 4 KiB, 1 MiB / 128 KiB", growth, floor_growth,
+                1.5 * floor_growth, bench::verdict(linear));
     std::printf("%-56s %6.2fx\n", "article box / wrapping anywhere, 1 MiB", against_floor);
     std::printf("%-56s %6.2fx\n", "article box / Qt's default wrap, 128 KiB", against_default);
     std::printf("%-56s %6.2fx\n", "article box / Qt's default wrap, Chinese, 1 MiB", chinese_ratio);
